The facts about the eight static flags and goal posts in Vision are scattered. Their names and right-side renaming are written out in one table and their field positions in another, and nothing ties the two together. A slip in either would pair our own readings with the wrong field position and spoil localisation without any sign. Code that needs the seen flags also picks them out of the readings separately each time. Please state each flag's name, id and position once, let the right-side renaming follow from the positions, and select the seen flags in one way. Results for callers must stay the same.

The static flags are what localisation rests on, and the present code describes them twice. makeObjectTable has eight assignments that give each name an id for the normal side and another id for the right side. makeFlagTable has eight further assignments that give each id a field position. The two lists have to agree, but only a comment about a half turn of the field says how.

The relation between them is purely geometric. The right-side renaming replaces a flag with the one that lies at the opposite point of the field, so x and y change sign and the height stays. The positions already contain that information. Writing the swap by hand as a second statement of it means a reader has to work through eight conditional expressions to see whether they fit the coordinates.

A mistake there would be quiet. If one conditional named the wrong id, the reading would still pass the plausibility check and would still be stored, only under a flag whose position is somewhere else on the field. The localisation code combines getStaticFlagSet with getFlagGlobalPos, so it would solve for a camera position from a false landmark. Nothing in these lines would print a diagnostic.

I therefore want one list with a name, an id and a position per flag. Both tables can be filled from it: the object table takes the names and ids, and the position table takes the ids and positions. The renaming becomes a small search for the entry whose position is the half turn of the given one.

The search compares floats with ==, which deserves a second look. Here it is sound, because every coordinate in the list is one of the same few constants or its negation, and negating a float is exact. No arithmetic rounds anything on the way. A tolerance would only add a number that needs its own justification.

As an example, take F1L with the right side. Today the conditional gives F2R directly. With the list, F1L stands at (-10.5, 7, 0), so the search looks for (10.5, -7, 0), which is the position of F2R, and the name maps to the same id as before. For a goal post, G1R stands at (10.5, 1.05, 0.8), its opposite point is (-10.5, -1.05, 0.8), and that is G2L. This agrees with the existing test, which expects getObjectVisionName(Vision::G2L) to be G1R for the right side.

The search needs an answer for a flag without an opposite, although the present eight entries always have one. Returning the flag's own id would keep a reading under a position that is wrong for our side. FID_NULL is the better choice, because such a reading then does not count as a static flag and cannot mislead localisation.

An alternative is to keep the swap explicit by adding a fourth field with the opposite id to each entry. That would put everything in one place, but the swap would still be a second statement of what the coordinates say, and it could still disagree with them. Deriving it costs a few comparisons each time the table is built. GameState calls setupObjectsVision with the team index, which is probably rare, so the cost does not matter.

Initialisation order needs care, since the tables are static members built before main runs. I keep the list as a function-local static, so it is constructed the first time a table builder asks for it. That also lets the function use the serversetting names without qualification, as makeFlagTable does now.

The other half of the scatter is how the seen flags are picked out. The verdict in update, getStaticFlagSet, isPossibleVisionSensor and calcPossibilityVisionSensor each walk mPolMap from the beginning and test every key they reach with isStaticFlag. The map is ordered by FID, and the flags have ids 0 to 7, the lowest of all. So the seen flags are always a leading run of the map, and a single function can return where that run ends, using upper_bound on G2R.

With that end, the loops in the last three functions need no filter. The verdict becomes a comparison of the length of the run with 1. For a map holding F1L, G1L and BALL, the present loop in update counts F1L and G1L, stops at two, and sets mIsEnoughFlags to true. In the new form upper_bound points at BALL, the distance from the beginning is 2, and the verdict is true again. With only F1L and BALL, both forms find one flag and give false.

The edge cases come out the same. With no readings, or only a ball, the run is empty: getStaticFlagSet returns an empty set, isPossibleVisionSensor accepts the position, and calcPossibilityVisionSensor leaves its product at 1. The order in which flags are visited is still ascending by id, so the factors are multiplied in the same sequence and the floating-point result does not shift. The check that skips a distance that is not above 0 remains in place. In update the map is not const, so I ask for cbegin to match the const_iterator that marks the end.

Outside these places nothing has to change. No signature moves, the shared tables keep their types, and isStaticFlag stays available to callers. The file needs two more standard headers, array for the list and iterator for std::distance. The remark about metres, ground flags and goal height moves to the list, because that is where the positions now stand.

A test should pin the properties that the rewrite relies on. For each of the eight names, the id under the right side should have a global position equal to the left-side position with x and y negated and the same z. Applying the renaming twice should lead back to the first id. It is also worth checking isEnoughFlags with one flag plus the ball and with two flags plus the ball, since the verdict now depends on where the run of flags ends. The existing expectations on ids and on G2L at (-10.5, -1.05, 0.8) should hold unchanged.

@@ -11,10 +11,12 @@
 
 #include "perception/Diagnostics.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "Template.h"
@@ -29,22 +31,63 @@
 typedef std::map<std::string, Vision::PID> TPlayerTable;
 typedef std::map<Vision::FID, math::Vector3f> TFlagTable;
 
+/// a flag or goal post: the server's name, the id and the field position
+struct StaticFlag
+{
+    const char* name;
+    Vision::FID fid;
+    math::Vector3f pos;
+};
+
+typedef std::array<StaticFlag, 8> TStaticFlags;
+
+// The one list of the static flags; the object table and the position table are both filled from
+// it. Positions are in metres, with flags on the ground and posts at goal height; the 1 flags and
+// posts have positive y.
+const TStaticFlags& staticFlags()
+{
+    using namespace serversetting;
+    // A function-local static, so it exists by the time the static tables of Vision are built.
+    static const TStaticFlags flags = {{
+        {"F1L", Vision::F1L, math::Vector3f(-half_field_length, half_field_width, 0.0f)},
+        {"F2L", Vision::F2L, math::Vector3f(-half_field_length, -half_field_width, 0.0f)},
+        {"F1R", Vision::F1R, math::Vector3f(half_field_length, half_field_width, 0.0f)},
+        {"F2R", Vision::F2R, math::Vector3f(half_field_length, -half_field_width, 0.0f)},
+        {"G1L", Vision::G1L, math::Vector3f(-half_field_length, half_goal_width, goal_height)},
+        {"G2L", Vision::G2L, math::Vector3f(-half_field_length, -half_goal_width, goal_height)},
+        {"G1R", Vision::G1R, math::Vector3f(half_field_length, half_goal_width, goal_height)},
+        {"G2R", Vision::G2R, math::Vector3f(half_field_length, -half_goal_width, goal_height)},
+    }};
+    return flags;
+}
+
+/// the id of the flag at the place where a half turn of the field about its
+/// centre puts the given one; FID_NULL when no flag stands there
+Vision::FID halfTurnedID(const StaticFlag& flag)
+{
+    for (const StaticFlag& other : staticFlags()) {
+        // All coordinates come from the same constants, so the negated ones compare exactly.
+        if (other.pos[0] == -flag.pos[0] && other.pos[1] == -flag.pos[1] && other.pos[2] == flag.pos[2])
+            return other.fid;
+    }
+    return Vision::FID_NULL;
+}
+
+/// The end of the static flags in a map of readings. The map is ordered by
+/// FID and the flags have the lowest ids, so they run from begin() to here.
+Vision::TIDVecMap::const_iterator staticFlagsEnd(const Vision::TIDVecMap& map)
+{
+    return map.upper_bound(Vision::G2R);
+}
+
 // For any side but TI_RIGHT each name maps to itself; for TI_RIGHT, for example, a seen F1L is
 // stored as F2R.
 TObjectTable makeObjectTable(serversetting::TTeamIndex side)
 {
     const bool right = side == serversetting::TI_RIGHT;
     TObjectTable t;
-    // a half turn of the field about its centre swaps 1L with 2R and 2L
-    // with 1R, for flags and goal posts alike
-    t["F1L"] = right ? Vision::F2R : Vision::F1L;
-    t["F2L"] = right ? Vision::F1R : Vision::F2L;
-    t["F1R"] = right ? Vision::F2L : Vision::F1R;
-    t["F2R"] = right ? Vision::F1L : Vision::F2R;
-    t["G1L"] = right ? Vision::G2R : Vision::G1L;
-    t["G2L"] = right ? Vision::G1R : Vision::G2L;
-    t["G1R"] = right ? Vision::G2L : Vision::G1R;
-    t["G2R"] = right ? Vision::G1L : Vision::G2R;
+    for (const StaticFlag& flag : staticFlags())
+        t[flag.name] = right ? halfTurnedID(flag) : flag.fid;
     // L is in the table so that its elements are recognised, but update reads nothing from them.
     t["L"] = Vision::L;
     t["B"] = Vision::BALL;
@@ -72,20 +115,11 @@
     return t;
 }
 
-// Positions are in metres, with flags on the ground and posts at goal height; the 1 flags and
-// posts have positive y.
 TFlagTable makeFlagTable()
 {
-    using namespace serversetting;
     TFlagTable t;
-    t[Vision::F1L] = math::Vector3f(-half_field_length, half_field_width, 0.0f);
-    t[Vision::F2L] = math::Vector3f(-half_field_length, -half_field_width, 0.0f);
-    t[Vision::F1R] = math::Vector3f(half_field_length, half_field_width, 0.0f);
-    t[Vision::F2R] = math::Vector3f(half_field_length, -half_field_width, 0.0f);
-    t[Vision::G1L] = math::Vector3f(-half_field_length, half_goal_width, goal_height);
-    t[Vision::G2L] = math::Vector3f(-half_field_length, -half_goal_width, goal_height);
-    t[Vision::G1R] = math::Vector3f(half_field_length, half_goal_width, goal_height);
-    t[Vision::G2R] = math::Vector3f(half_field_length, -half_goal_width, goal_height);
+    for (const StaticFlag& flag : staticFlags())
+        t[flag.fid] = flag.pos;
     return t;
 }
 
@@ -249,13 +283,7 @@
     }
 
     // two static flags at least (each FID once in the map)
-    int flags = 0;
-    // Counting stops once two flags are found, since the verdict needs no more than that.
-    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != mPolMap.end() && flags < 2; ++it) {
-        if (isStaticFlag(it->first))
-            ++flags;
-    }
-    mIsEnoughFlags = flags > 1;
+    mIsEnoughFlags = std::distance(mPolMap.cbegin(), staticFlagsEnd(mPolMap)) > 1;
     return true;
 }
 
@@ -407,10 +435,9 @@
 std::set<Vision::FID> Vision::getStaticFlagSet() const
 {
     std::set<FID> flags;
-    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != mPolMap.end(); ++it) {
-        if (isStaticFlag(it->first))
-            flags.insert(it->first);
-    }
+    const TIDVecMap::const_iterator end = staticFlagsEnd(mPolMap);
+    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != end; ++it)
+        flags.insert(it->first);
     return flags;
 }
 
@@ -431,9 +458,8 @@
     // The tolerance is in metres. Example: a flag seen at 5 m accepts squared distances from about
     // 24.934 to 25.066, that is 4.9934² to 5.0066².
     const float tolerance = 0.0066f;
-    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != mPolMap.end(); ++it) {
-        if (!isStaticFlag(it->first))
-            continue;
+    const TIDVecMap::const_iterator end = staticFlagsEnd(mPolMap);
+    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != end; ++it) {
         const float d = it->second[0];
         const float r2 = (p - getFlagGlobalPos(it->first)).squareLength();
         const float lo = d - tolerance;
@@ -451,9 +477,8 @@
     // s is about -53.69, the exponent factor of a Gaussian with a spread of 0.0965.
     static const float s = 1.0f / (-2.0f * 0.0965f * 0.0965f);
     float possibility = 1.0f;
-    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != mPolMap.end(); ++it) {
-        if (!isStaticFlag(it->first))
-            continue;
+    const TIDVecMap::const_iterator end = staticFlagsEnd(mPolMap);
+    for (TIDVecMap::const_iterator it = mPolMap.begin(); it != end; ++it) {
         const float d = it->second[0];
         if (!(d > 0.0f))
             continue; // no flag is seen at distance 0
